When a change is applied to one side only, the write-back should keep the typed text of every cell that the change did not move. For a strut suspension this fails in spec row 1. Its coordinates are reformatted and lose decimals beyond what the mask shows, even when the point has not moved. Please make row 1 of a strut follow the same rule as the other point rows, so that repeated one-side changes do not erode what the user entered. Full write-backs, and results for the other suspension types, must stay as they are.

The rule for a one-side change sits in `put`: when `oneSideChange` is set and the new value differs from `Val(cell)` by less than `halfDigit`, it returns and the text stays. Otherwise the cell gets `Format(value, mask)`. That works only if the text in the cell is still what the user typed when the comparison happens.

For a strut that condition does not hold in row 1. `kPointRows` has `{1, 5, false, -1}`, which applies to any type, and later `{1, 43, false, 1}`, which applies to a strut. The comment above the table says so openly: row 1 first gets point 5, then point 43. In a full write-back the order makes this harmless, because the second write simply replaces the first. In a one-side change, the first write destroys the text that the second one needs for its comparison.

Take a strut whose row 1 height is typed as "24.1254". Suppose point 43 has not moved and still works out at 24.1254, while point 5 is at 8.5. Point cells use the mask "#####.0##", and I take the half digit to be 0.0005. Today point 5 is compared first, differs by more than 15, and the cell becomes "8.5". Point 43 is then compared with 8.5, differs again, and the cell becomes "24.125". The typed fourth decimal is gone, and the next run probably works from the shortened figure. A typed "24" would likewise come back as "24.0". The text survives only when the two points happen to agree in that coordinate.

The cure is to stop writing point 5 into row 1 for a strut. With the table entry limited to the other types, point 43 is the only value that reaches those cells. In the example it is compared with "24.1254" itself, the difference is 0, and the text stays. If the change really moves the point to 24.2, the difference is 0.0746 and the cell becomes "24.2", as it should. Other suspension types still get point 5 in row 1, because the point 43 entry for that row never applied to them.

I considered collecting the writes and applying only the last one per cell, or keeping a copy of the original texts to compare against. Either would work, but both add run-time bookkeeping to support an overlap that has no use. The first value is always superseded for a strut, so removing it at the source is simpler.

The weakness is easy to bring back, though: someone adding a row for any type next to a type-specific one would get correct full write-backs and lose typed text only in one-side changes. So I want the table to be checked at compile time. A small predicate on `PointRow` says whether a row applies to a strut or to the other types. `EachRowWrittenOnce` uses it to look for two applicable entries with the same spec row, and a `static_assert` covers both cases. The loop in `writeSidePoints` should use that same predicate in place of its two separate tests on `r.strut`, so the check and the write cannot drift apart. Row 0 also appears twice, but one entry is for a strut and the other is for the remaining types, so it passes.

A full write-back ends with the same text as before, since a strut's row 1 already finished with point 43. The order of the table stops mattering for the result, so its comment has to change: it should state the once-per-type rule and the reason for it. The comment on `put` should mention that dependency too. One small side effect is that a strut's point 5 is no longer evaluated for row 1, so a bad value there can no longer disturb that row.

A test should use a strut with points 5 and 43 clearly apart, type row 1 with four decimals, and apply a one-side change that leaves point 43 still: the text must be identical afterwards. A second case should move point 43 and expect the formatted new value. A full write-back for a strut and one for another type should pin down that row 1 still gets point 43 and point 5 respectively.

@@ -29,15 +29,33 @@
     int point;
     bool keptWhileSolving;  // not written while the optimiser solves
     int strut;              // -1 any type
+
+    // Whether the row is written for a strut (`isStrut`) or for the other types.
+    constexpr bool WrittenFor(bool isStrut) const { return strut == -1 || (strut == 1) == isStrut; }
 };
 
-// In this order: a later write to the same row replaces an earlier one (a strut's row 1 first gets
-// point 5, then point 43).
+// A suspension type writes each spec row once at most: a change of one side compares the new value
+// with the text in the cell, which must still be the typed one and not what another row of this
+// table has just written. Row 1 gets point 43 for a strut and point 5 for the other types.
 constexpr PointRow kPointRows[] = {
-    {5, 1, false, -1},  {4, 2, false, -1}, {2, 4, false, -1},  {1, 5, false, -1},  {6, 3, false, -1},
+    {5, 1, false, -1},  {4, 2, false, -1}, {2, 4, false, -1},  {1, 5, false, 0},   {6, 3, false, -1},
     {14, 6, true, -1},  {16, 7, true, -1}, {15, 46, true, -1}, {17, 47, true, -1}, {7, 42, false, -1},
     {3, 41, false, -1}, {0, 4, false, 1},  {1, 43, false, 1},  {0, 43, false, 0},
 };
+
+// Whether no two entries of the table write the same spec row for a strut (`isStrut`) or for the
+// other types.
+constexpr bool EachRowWrittenOnce(bool isStrut) {
+    for (const PointRow& a : kPointRows) {
+        if (!a.WrittenFor(isStrut)) continue;
+        for (const PointRow& b : kPointRows) {
+            if (&a != &b && b.WrittenFor(isStrut) && a.row == b.row) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRowWrittenOnce(true) && EachRowWrittenOnce(false),
+              "two entries of kPointRows write the same spec row for one suspension type");
 
 }  // namespace
 
@@ -64,7 +82,8 @@
     const double h = model_.points.RollAxisHeight;
 
     // `value` into `cell` through `mask`; a change of one side keeps the text typed in a cell the
-    // change did not move (by less than the mask's last digit shows).
+    // change did not move (by less than the mask's last digit shows). The cell must still hold the
+    // typed text here, so a call puts each cell once at most (EachRowWrittenOnce for the point rows).
     const auto put = [&](std::string& cell, double value, const char* mask, double halfDigit) {
         if (oneSideChange && std::fabs(value - Val(cell)) < halfDigit) return;
         cell = Format(value, mask);
@@ -85,8 +104,7 @@
     auto writeSidePoints = [&](int first) {
         for (const PointRow& r : kPointRows) {
             if (r.keptWhileSolving && solving) continue;
-            if (r.strut == 1 && !strut) continue;
-            if (r.strut == 0 && strut) continue;
+            if (!r.WrittenFor(strut)) continue;
             writePoint(r.row, r.point, first, true, 1);
         }
     };
